The checks on the command table are uneven across its three loads. The table of load cases knows only the group load and the fixed-count load, and a load word that is neither of them silently runs as a fixed-count load. Missing files are tried with the group load alone. A range that ends one record too late for one load could therefore go unnoticed.

Let the table run single-key loads too, and let an unknown load word fail its case. Cover the edges of a kind's range and of the file, a range of one record, and missing files for all three loads.

`LoadTest` picks the load with one conditional expression. When `c.how` equals "group" it calls `CommandGroupLoad`, and for any other text it calls `CommandFixedCountLoad`. The command table offers a third load, `CommandSingleKeyLoad`, which returns one entry instead of a list. The case table has no way to ask for it, so it is checked apart, in a test that begins by looking up "3001" under two kinds.

The same conditional hides mistakes in the table itself. Take a row meant as a group load of "21" with capacity 3, but with the word typed as "grup". Under the present lines it becomes a fixed-count load of key "21" with count 3, and the failure that follows speaks of a key and not of the word. A row with "single" would go the same way: `CommandSingleKeyLoad` would not be called at all, and the row would test something its author did not intend.

The missing-files test has a similar gap. It removes each of the two files in turn and runs only the group load of "21", expecting "failure 53". The other two loads need the index and the table just as much, because both look for their key in the kind's range. If one of them reported a missing file differently, this test would still pass.

I want one function that runs a load by its word and gives back its codes or its failure. `LoadedCodes` takes the application, the word, the key and `n`, and wraps the three calls in `CodesOrFailure`, so the outcome has the same form for each load. The single entry becomes a list of one, which lets a single-key case state its expectation as `{"22"}`, like the other rows. For that load `n` has no meaning, so the rows pass 0 and the comment says so.

I considered turning the word into an enumeration, which would rule out an unknown word at compile time. It would also touch every existing row, and the generated case names would show a number where they now show "group" or "fixed", since `CaseName` prints an enumerator as its value. Keeping the text and rejecting an unknown word is the smaller step. The function throws `RuntimeFailure` with `kInvalidArgument`, so the "grup" row now yields "failure 5", which does not match the codes that its author expected.

A separate parameterised suite for single keys would also work, but it would repeat the kind, the key and the expected list for no gain. With one table, a reader can compare how the three loads treat the same key. I leave the existing single-key test in place, because its lookups under changing kinds in one fixture remain useful and nothing in it becomes false.

The most valuable new rows sit at the borders of a range. The row for group "30" under kind 1 already says that the next kind's first record ends it, and the new rows name "3101" as that record. Loading "3101" singly under kind 1 must give "failure 9", and so must group "31". A range that reached one record too far would return code "30" instead, and these rows would show it. Under kind 2 the same group "31" gives `{"30"}`, which shows that the record itself can be found.

The end of the file needs care as well. The present row for "3002" with count 2 expects "failure 62", because it asks for a record past the end. Its counterpart is count 1, which must give `{"22"}`. The longer form starts at "3001" under kind 1 with count 4 and expects "20", "30", "21" and "22", so it stops exactly on the last record. Group "30" under kind 2 with capacity 2 fills its list just as the file ends, where code that checks for one more record could wrongly report a failure.

Kind 3 has "failure 62" for the group load today, and I add the same expectation for the other two loads. The number probably comes from reading the index, which `ReadCommandIndex` does for a kind, and each load has to find its range before it can look for a key. The header promises that the group load respects the kind's range but does not spell out this number for any of the loads, so these two rows rest on that inference.

A range of a single record tests both borders at once. The new test writes an index whose only line is "00005 00005" and runs under the kind that the fixture starts with, which is 1 by default in `Rig`. All three loads then find "3001" or its group and give "20". The neighbours "2103" and "3101" give "failure 9" for both the fixed-count and the single-key load, and so does group "31". A fixed count of 2 from "3001" still gives "20" and "30", because the range limits where the key is found and not how far the count runs.

Codes alone do not show that the loads hand back entries of the same form. A single-key load could return the right code and still lose the further characters. The first test already pins the third entry of group "21", so I compare that entry with what the other two loads return for "2103". The header describes one form of entry for the whole table, which makes equality the right expectation. The fixed-count result is compared with a list that holds that one entry, so its length is checked too.

For missing files I keep the loop that removes one file at a time and run all three loads inside it, each expecting "failure 53", with the file's name still attached to the message. The keys are ones that load normally under kind 1, so only the missing file can explain the failure. None of this asks anything new of the command table: the production code and its interface stay as they are, and the existing rows keep their expectations. What does shift is the leading number in some case names, because new rows stand between old ones, which matters only to someone who filters tests by that number.

@@ -52,6 +52,18 @@
   }
 }
 
+// Runs one load by its word: "group" (n is the capacity), "fixed" (n is the count) or
+// "single" (n is not used; the one entry counts as a list of one). Any other word is
+// "failure 5", which no case expects.
+std::vector<std::string> LoadedCodes(const App& app, const std::string& how, const char* key, int n) {
+  return CodesOrFailure([&]() -> FormCommands {
+    if (how == "group") return CommandGroupLoad(app, key, static_cast<std::size_t>(n));
+    if (how == "fixed") return CommandFixedCountLoad(app, key, n);
+    if (how == "single") return {CommandSingleKeyLoad(app, key)};
+    throw RuntimeFailure(kInvalidArgument, "no such load: " + how);
+  });
+}
+
 TEST_F(CommandTableTest, EntriesAreTheRecordFromItsSixthCharacter) {
   FormCommands list = CommandGroupLoad(*rig.app, "21", 3);
   ASSERT_EQ(list.size(), 3u);
@@ -60,9 +72,13 @@
   EXPECT_EQ(DataNumber(list[2]), "05");
   EXPECT_EQ(SecondNumber(list[2]), "07");
   EXPECT_EQ(std::string(ExecuteCode), "1EA5");
+  // The other loads give the same record in the same form.
+  EXPECT_EQ(CommandFixedCountLoad(*rig.app, "2103", 1), FormCommands{list[2]});
+  EXPECT_EQ(CommandSingleKeyLoad(*rig.app, "2103"), list[2]);
 }
 
-// A group load ("group", capacity n) or a fixed-count load ("fixed", count n).
+// A load under a model kind, with the words and the meaning of n that LoadedCodes gives
+// them, and the codes or the failure it must end in.
 struct LoadCase {
   int kind;
   std::string how;
@@ -76,11 +92,7 @@
 TEST_P(LoadTest, Rule) {
   const LoadCase& c = GetParam();
   setKind(c.kind);
-  EXPECT_EQ(CodesOrFailure([&] {
-              return c.how == "group" ? CommandGroupLoad(*rig.app, c.key, static_cast<std::size_t>(c.n))
-                                      : CommandFixedCountLoad(*rig.app, c.key, c.n);
-            }),
-            c.expected);
+  EXPECT_EQ(LoadedCodes(*rig.app, c.how, c.key, c.n), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +103,42 @@
                       LoadCase{2, "group", "30", 4, {"21", "22"}},   // the end of the file ends it
                       LoadCase{2, "group", "21", 4, {"failure 9"}},  // only in another kind's range
                       LoadCase{1, "group", "40", 4, {"failure 9"}},  // nowhere
+                      LoadCase{1, "group", "10", 1, {"02"}},         // the next group ends it
+                      LoadCase{1, "group", "31", 4, {"failure 9"}},  // right after the kind's range
+                      LoadCase{2, "group", "31", 4, {"30"}},         // from the kind's first record
+                      LoadCase{2, "group", "30", 2, {"21", "22"}},   // list full as the file ends
                       LoadCase{3, "group", "21", 4, {"failure 62"}},
                       LoadCase{1, "fixed", "2102", 3, {"11", "12", "20"}},  // whatever the keys that follow
                       LoadCase{1, "fixed", "3001", 2, {"20", "30"}},        // not limited by the kind's range
                       LoadCase{2, "fixed", "3002", 2, {"failure 62"}},      // past the end of the file
-                      LoadCase{2, "fixed", "2102", 1, {"failure 9"}}),      // key outside the kind's range
+                      LoadCase{2, "fixed", "2102", 1, {"failure 9"}},       // key outside the kind's range
+                      LoadCase{1, "fixed", "3001", 4, {"20", "30", "21", "22"}},  // up to the last record
+                      LoadCase{2, "fixed", "3002", 1, {"22"}},              // the last record alone
+                      LoadCase{3, "fixed", "2102", 1, {"failure 62"}},
+                      LoadCase{1, "single", "1001", 0, {"02"}},         // the kind's first record
+                      LoadCase{2, "single", "3002", 0, {"22"}},         // the last record of the file
+                      LoadCase{1, "single", "3101", 0, {"failure 9"}},  // right after the kind's range
+                      LoadCase{2, "single", "2103", 0, {"failure 9"}},  // only in another kind's range
+                      LoadCase{1, "single", "4001", 0, {"failure 9"}},  // nowhere
+                      LoadCase{3, "single", "3001", 0, {"failure 62"}}),
     test::CaseName());
+
+TEST_F(CommandTableTest, RangeOfOneRecordHoldsThatRecordAlone) {
+  test::WriteFile(rig.file("command.idx"), "00005 00005\r\n");
+  const std::vector<std::string> taken{"20"};
+  EXPECT_EQ(LoadedCodes(*rig.app, "group", "30", 1), taken);
+  EXPECT_EQ(LoadedCodes(*rig.app, "fixed", "3001", 1), taken);
+  EXPECT_EQ(LoadedCodes(*rig.app, "single", "3001", 0), taken);
+  // The records right before and right after it are outside.
+  const std::vector<std::string> outside{"failure 9"};
+  EXPECT_EQ(LoadedCodes(*rig.app, "group", "31", 1), outside);
+  for (const char* key : {"2103", "3101"}) {
+    EXPECT_EQ(LoadedCodes(*rig.app, "fixed", key, 1), outside) << key;
+    EXPECT_EQ(LoadedCodes(*rig.app, "single", key, 0), outside) << key;
+  }
+  // A fixed count still runs on past the range.
+  EXPECT_EQ(LoadedCodes(*rig.app, "fixed", "3001", 2), (std::vector<std::string>{"20", "30"}));
+}
 
 TEST_F(CommandTableTest, SingleKeyComesFromTheKindsOwnRange) {
   EXPECT_EQ(CommandCode(CommandSingleKeyLoad(*rig.app, "3001")), "20");
@@ -117,9 +159,10 @@
     test::WriteFile(rig.file("command.idx"), index);
     test::WriteFile(rig.file("command.dat"), table);
     std::remove(rig.file(name).c_str());
-    EXPECT_EQ(CodesOrFailure([&] { return CommandGroupLoad(*rig.app, "21", 3); }),
-              std::vector<std::string>{"failure 53"})
-        << name;
+    const std::vector<std::string> notFound{"failure 53"};
+    EXPECT_EQ(LoadedCodes(*rig.app, "group", "21", 3), notFound) << name;
+    EXPECT_EQ(LoadedCodes(*rig.app, "fixed", "2102", 3), notFound) << name;
+    EXPECT_EQ(LoadedCodes(*rig.app, "single", "3001", 0), notFound) << name;
   }
 }
 
